A search in the product grid does more work per cell than it needs. The text buffer that is meant to be reused is given up before every cell, and the product row and the column's field are looked up again for each cell. On a miss, that cost is paid for every cell from the start position to the last row. An Include search with empty text also walks the rows, although it can match nothing. Please make the walk cheaper and let the empty Include search finish without it. Hits, visiting order and the "не найдено" message must stay as they are.

The cost of a search sits in the inner loop of findCell. A search that misses runs that loop for every cell from the start position to the last row, so anything done per cell is multiplied by rows times columns. The product table holds 25000 rows and the grid has 17 columns, so with a wide applied range a miss can reach several hundred thousand cells. The operator waits for it in the window, because search runs synchronously.

The first waste is the buffer. The comment in the loop speaks of one reused buffer, but cell.clear() does not just set the length to zero: QString::clear makes the string null and gives up its storage. A callback that writes digits into it therefore has to allocate again for every numeric cell. Setting the length with resize(0) on a string that has reserved capacity keeps the storage, which is what the comment intends.

The second waste is in the callback of findInBaseModel. For each cell it calls model.sourceRow(row), fetches the table row and calls BaseTableModel::fieldOfColumn(column). The source row depends only on the view row, and the field depends only on the column entry, so neither needs to be worked out in the inner loop. On top of that, each cell goes through a CellTextFn, which is a std::function, and the compiler can rarely inline such a call.

I cannot simply drop the callback from findCell, because its signature is public and the tests call it directly with their own text function. So I move the loop into a file-local template, walkCells, which takes two callables: one gives the data of a row and runs once per visited row, the other appends the text of one column entry. findCell becomes a thin wrapper that passes the row number through and calls cellText as before. findInBaseModel uses the walk directly, with the ProductRow as row data and a vector of fields prepared before the walk.

A different route would be to compare the string members of ProductRow in place and skip appendText for them. That would avoid even the copy, but it would repeat in this file the knowledge of which member belongs to which field and how an empty cell reads. I prefer to leave appendText as the one source of cell text. There is a small trade here: appending a QString to a null QString can share its data, while appending to the reserved buffer copies the characters. Product texts are short, so I expect the copy to cost little next to the allocations saved for numbers, but this still has to be measured.

Take 100 visible rows, four columns, a start at row 0 and entry 0, and a text that occurs nowhere. Today the walk visits 400 cells and makes 400 calls to sourceRow and 400 to fieldOfColumn, and it clears the buffer 400 times. With the new lines it still visits 400 cells in the same order, but sourceRow is called 100 times and fieldOfColumn four times, and the buffer reserved at the start serves every text that fits in it. A longer text makes the buffer grow, and the larger storage then stays.

The second example is an Include search with empty text, which is what findNext runs before any find has set a text. CellMatcher refuses every cell for it, yet the text of each cell is still built first. For the same 100 rows and four columns that means 400 texts built to reach a certain miss. In search I test for this case before choosing a model branch and leave hit at its default, which counts as not found. A Whole search with empty text must not take this shortcut, because it legitimately finds an empty cell, so the condition names FindMode::Include explicitly.

I put that shortcut in search rather than in the walk. It then covers product models and other models alike, while findCell keeps calling its callback exactly as it does now for anyone who uses it directly.

The start position needs care. The walk keeps the clamping of negative starts and the reset of first to 0 in the loop step. With startRow 3, startIndex 2, four columns and five rows, it still tests entries 2 and 3 of row 3 and then entries 0 to 3 of row 4, which now costs two row lookups instead of six. If startIndex lies past the last entry, the row is looked up once without any cell being read, which is harmless. A callback may also assign to out instead of appending, as the edit-role branch probably does; resize(0) on a string whose data is shared detaches it and leaves the other owner's text alone.

The existing checks on findCell should hold unchanged. A useful new test compares findInBaseModel with findCell over the same product model for starts in the middle of a row and past its last entry. Another places a long text before a short one and searches Whole for the short one, so that leftover characters in the buffer would show. A third runs an empty Include search through search on a model that counts its data calls, and expects a miss, the usual message and no call from the search.

@@ -1,6 +1,7 @@
 /*
- * Finds text in a table view. CellMatcher compares a cell text with the search text, findCell
- * walks rows and a column list from a start position and asks a callback for each cell's text, and
+ * Finds text in a table view. CellMatcher compares a cell text with the search text. walkCells
+ * visits rows and column entries from a start position; findCell supplies it with texts from a
+ * callback, findInBaseModel supplies it with texts from the product rows, and
  * searchColumns lists the visible columns in visual order. TFindForm collects the text, the mode
  * and the case switch and keeps the accepted texts as history. GridSearch owns one dialog, turns
  * the grid's current cell into the start position, reads cells from the product table or from the
@@ -51,18 +52,26 @@
 // Example: with startRow 3, startIndex 2 and four columns, row 3 tests entries 2 and 3, then each
 // later row tests entries 0 to 3, because the loop step resets first to 0. Negative starts count
 // as 0, and a startIndex past the last entry skips the first row.
-FindHit findCell(int rowCount, const std::vector<int> &columns, int startRow, int startIndex,
-                 const FindParams &params, const CellTextFn &cellText)
+//
+// rowAt(row) gives the data of a row and is called once per visited row. appendText(data, i, out)
+// appends the text of column entry i of that row. Both are template parameters, so the product
+// walk pays for no std::function call per cell.
+template <typename RowAt, typename AppendText>
+static FindHit walkCells(int rowCount, int columnCount, int startRow, int startIndex,
+                         const FindParams &params, const RowAt &rowAt, const AppendText &appendText)
 {
     const CellMatcher matcher(params);
-    const int columnCount = int(columns.size());
     QString cell;
+    // Room for the usual cell text; a longer one grows the buffer, which then stays larger.
+    cell.reserve(256);
     int first = std::max(0, startIndex);
     for (int row = std::max(0, startRow); row < rowCount; ++row, first = 0) {
+        const auto &data = rowAt(row);
         for (int i = first; i < columnCount; ++i) {
-            // The callbacks append, so the one reused buffer is cleared before each cell.
-            cell.clear();
-            cellText(row, columns[size_t(i)], cell);
+            // The callables append, so the one reused buffer is emptied before each cell.
+            // resize(0) keeps its storage, while clear() would give it up.
+            cell.resize(0);
+            appendText(data, i, cell);
             if (matcher.matches(cell))
                 return {row, i};
         }
@@ -70,16 +79,29 @@
     return {};
 }
 
+FindHit findCell(int rowCount, const std::vector<int> &columns, int startRow, int startIndex,
+                 const FindParams &params, const CellTextFn &cellText)
+{
+    return walkCells(rowCount, int(columns.size()), startRow, startIndex, params,
+                     [](int row) { return row; },
+                     [&](int row, int i, QString &out) { cellText(row, columns[size_t(i)], out); });
+}
+
 FindHit findInBaseModel(const BaseTableModel &model, const std::vector<int> &columns, int startRow,
                         int startIndex, const FindParams &params)
 {
     const BaseTable &table = *model.table();
-    return findCell(model.visibleRowCount(), columns, startRow, startIndex, params,
-                    [&](int row, int column, QString &out) {
-                        // Row is a view row, mapped to the table row through sourceRow, and the
-                        // grid column is mapped to its field.
-                        table.row(model.sourceRow(row)).appendText(BaseTableModel::fieldOfColumn(column), out);
-                    });
+    // The grid columns are mapped to their fields once, before the walk.
+    std::vector<BaseField> fields;
+    fields.reserve(columns.size());
+    for (int column : columns)
+        fields.push_back(BaseTableModel::fieldOfColumn(column));
+    // Row is a view row, mapped to the table row through sourceRow once for all its cells.
+    return walkCells(model.visibleRowCount(), int(fields.size()), startRow, startIndex, params,
+                     [&](int row) -> const ProductRow & { return table.row(model.sourceRow(row)); },
+                     [&](const ProductRow &source, int i, QString &out) {
+                         source.appendText(fields[size_t(i)], out);
+                     });
 }
 
 std::vector<int> searchColumns(const QTableView &grid)
@@ -220,7 +242,7 @@
     if (!grid)
         return false;
     // Reads the dialog without showing it. Before any find its text is empty, and an empty Include
-    // search finds nothing.
+    // search finds nothing, which search() knows without walking the rows.
     return search(grid, m_form->params(), sink);
 }
 
@@ -249,7 +271,10 @@
     FindHit hit;
     // Product models are read through their table fields, and any other model gives its edit-role
     // text for each cell.
-    if (auto *base = qobject_cast<const BaseTableModel *>(model)) {
+    if (params.mode == FindMode::Include && params.text.isEmpty()) {
+        // Matches no cell (see CellMatcher::matches), so hit stays not found without a walk. A
+        // Whole search with empty text does walk, because it finds an empty cell.
+    } else if (auto *base = qobject_cast<const BaseTableModel *>(model)) {
         hit = findInBaseModel(*base, columns, startRow, startIndex, params);
     } else {
         hit = findCell(model->rowCount(), columns, startRow, startIndex, params,
